The Dynamic Fields group of the inspector lists its rows by comparing field names character by character. Numbered fields therefore come out in a confusing order: slot10 is listed between slot1 and slot2. An object with a dozen numbered fields is hard to read, and a missing number is easy to overlook. When two names differ in a number, the rows should follow the value of that number, so that slot2 comes before slot10. Case should still be ignored, and names without digits should keep the order they have today.

The order of the field rows is decided in `refillRows`. It collects the interned names from the dictionary buckets into `names` and sorts that vector with `std::stable_sort` and a lambda that returns `strcasecmp(a, b) < 0`. The loop after the sort makes the rows in the order of the vector, so whatever the comparison says is what the user sees.

`strcasecmp` knows nothing about numbers. With the fields slot1, slot2 and slot10, it compares slot10 with slot2 at the fifth character, finds '1' below '2', and puts slot10 first. The rows appear as slot1, slot10, slot2. Names like these are common on script objects, because a dynamic field set with an array index probably ends up stored under the base name with the index appended. The names that the add button generates do not suffer, because their numbers are padded to three digits, but names chosen by scripts rarely are.

The cure is a comparison that treats a run of digits as one number whenever both names have a digit at the same point of the walk, and otherwise compares single characters with `std::tolower`. For slot10 and slot2 the walk passes the common "slot" and reaches the runs "10" and "2". The run of two digits is the larger number, so slot2 goes first and the rows read slot1, slot2, slot10. I want this as a named function in an anonymous namespace rather than a longer lambda, because the sort call then stays a single line and the rules can be explained next to the code that applies them.

I could convert each run with `strtoul` and compare the integers, but field names come from scripts and a run may have twenty digits or more, which would saturate and make different names look equal. Skipping the leading zeros and comparing the lengths of what remains gives the same answer without any limit. When the lengths are equal, `strncmp` over that length decides, since digit strings of one length sort as text in the order of their values. Zero itself also works: after skipping, slot0 has an empty run, which is shorter than the run "1" of slot1.

Skipping zeros means that two different names can match all the way through. For frame007 and frame7 both runs become "7" and both names end there. I fall back to `strcasecmp` on the complete names in that case, which puts frame007 first because '0' is below '7'. That is also the order these two names have today, and it keeps their order independent of the bucket in which each name sits. Names that differ just in case would still compare equal and keep their gathered order through `std::stable_sort`.

The comparison has to be a strict weak ordering, otherwise the sort has undefined behaviour. Each name is in effect a sequence of elements, where an element is either a number or a single non-digit character. Two numbers compare by value, and two characters compare by their lowered code. A number against a character compares the first digit with that character, and since the ten digits are contiguous codes, the result is the same whichever digit it is. A name that ends first goes before the longer one, so slot still precedes slot1. The sequences therefore compare lexicographically, and the fallback only separates names whose sequences are equal.

Some orders change beyond plain trailing numbers, and they follow from the same rule. Digits in the middle of a name count too, so row2col1 comes before row10col1. A minus sign or a dot is an ordinary character, so the digits after it are compared as a plain whole number. Names without digits take the `std::tolower` path throughout, which gives the order that `strcasecmp` gives them.

A test should give a target the fields slot10, Slot2 and slot1 and expect the rows slot1, Slot2, slot10, which covers both the number and the case. It should also pin frame007 before frame7, slot before slot0, and two numbers of more than twenty digits that differ in the last digit. A set of names without digits should confirm that the alphabetical order is untouched. The functions I need come from `<cctype>` and `<cstring>`, so both headers are included explicitly.

@@ -3,12 +3,15 @@
  * button at the end. buildStack makes the button row once; inspectGroup freezes the stack, has
  * refillRows replace the field rows, and lays the stack out again. addDynamicField picks a free
  * name, sets it on the target and then runs the same rebuild. Retiring and adding rows can run
- * script, so handles to the group are checked between steps.
+ * script, so handles to the group are checked between steps. Numbers within names sort by value,
+ * so slot2 is listed before slot10.
  */
 #include "gui/editor/guiInspectorDynamicGroup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "console/console.h"
@@ -21,6 +24,39 @@
 #include <strings.h>
 
 IMPLEMENT_CONOBJECT(GuiInspectorDynamicGroup);
+
+namespace {
+// The order of the rows: case is ignored, and where both names have digits the whole runs are
+// compared as numbers, so slot2 comes before slot10.
+bool rowNameBefore(StringTableEntry a, StringTableEntry b) {
+  static const char digits[] = "0123456789";
+  const char* p = a;
+  const char* q = b;
+  while (*p && *q) {
+    if (std::isdigit(U8(*p)) && std::isdigit(U8(*q))) {
+      // Past the leading zeros a longer run is a larger number, and runs of one length compare as
+      // text. Nothing is converted, so a run may have any number of digits.
+      p += std::strspn(p, "0");
+      q += std::strspn(q, "0");
+      const size_t pLen = std::strspn(p, digits);
+      const size_t qLen = std::strspn(q, digits);
+      if (pLen != qLen) return pLen < qLen;
+      const int order = std::strncmp(p, q, pLen);
+      if (order != 0) return order < 0;
+      p += pLen;
+      q += qLen;
+      continue;
+    }
+    const int pLower = std::tolower(U8(*p++));
+    const int qLower = std::tolower(U8(*q++));
+    if (pLower != qLower) return pLower < qLower;
+  }
+  // A name that is the start of the other goes first.
+  if (*p || *q) return !*p;
+  // Only leading zeros or case can differ now; the plain comparison puts frame007 before frame7.
+  return strcasecmp(a, b) < 0;
+}
+}  // namespace
 
 // False means that the base class failed or the group is gone. Failing to make the button or its
 // row still counts as success, and refillRows copes with a null mAddRow.
@@ -118,9 +154,9 @@
   if (SimFieldDictionary* dict = target->getFieldDictionary())
     for (U32 b = 0; b < SimFieldDictionary::HashTableSize; ++b)
       for (SimFieldDictionary::Entry* e = dict->bucket(b); e; e = e->next) names.push_back(e->slotName);
-  // Bucket order means nothing to a reader, so the names are sorted without regard to case.
-  std::stable_sort(names.begin(), names.end(),
-                   [](StringTableEntry a, StringTableEntry b) { return strcasecmp(a, b) < 0; });
+  // Bucket order means nothing to a reader, so the names are sorted without regard to case and
+  // with their numbers by value.
+  std::stable_sort(names.begin(), names.end(), rowNameBefore);
 
   for (StringTableEntry name : names) {
     // The target can vanish while rows are added; the loop then ends, but the add row is still
